Md5 accepts input in two forms: as a string_view, and as a pointer to unsigned char with a size. Our MD5 tests only use the string_view form, so a mistake in the pointer form, such as a wrong length, could go unnoticed. Please cover the pointer form as well: the known reference digests, the awkward splits of the 256-byte message, a range taken from inside a larger buffer, and a message whose pieces arrive in both forms. Both forms must give the same digests. The existing checks should stay as strict as they are.

Md5.h declares two Update functions. One takes a std::string_view, and the other takes a const unsigned char pointer and a std::size_t. HexOf calls md5.Update(message) with a string_view, and the split test passes the result of substr, which is a string_view too. The pointer overload is therefore never called directly by these tests. Any coverage it has today depends on how the string_view overload is written.

The string_view overload probably forwards to the pointer overload, in which case the existing digests already exercise most of that code. That is only an implementation choice, though, and the header does not promise it. If the two ever get separate code paths, or if the forwarding goes the other way, the tests would still pass while callers with a byte buffer got a wrong digest. The pointer overload is public, so I want its behaviour pinned for its own sake.

The smallest useful building block is a helper, UpdateRaw, that takes a string_view and hands its data and size to the pointer overload. The messages here are std::string objects, so the helper needs a reinterpret_cast from const char* to const unsigned char*, which is a well-defined way to look at character data. Keeping the cast in one place lets the tests read like the existing ones. HexOfRaw then does for the pointer overload what HexOf does for the string_view overload. I prefer this to giving HexOf a flag, because a bare true or false at the call site would not say which overload is meant.

For the reference digests, a second TEST_P on Md5Known is better than a second table. Each instantiation of that fixture runs every TEST_P defined for it, so the messages and digests are reused without copying a single hex string. With the message "abc", the present test compares HexOf("abc") with 900150983cd24fb0d6963f7d28e17f72 and says nothing about the pointer overload. With the new test, HexOfRaw("abc") has to produce that same text as well. If only the pointer overload miscounted its size, the present lines would pass and the new one would fail.

In the split test I keep the table and feed every piece to two Md5 objects, md5 and raw. For the list {63, 2, 191} the present loop makes three string_view calls on one object. The new loop makes those three calls and also three pointer calls on raw, with sizes 63, 2 and 191, and both objects must end at e2c865db4162bed963bfaa9ef6ac18f0. The ASSERT_EQ on offset stays and now guards both objects, since they receive the same pieces. The failure text for raw starts with "raw", so a report shows which overload went wrong.

Empty pieces need a little care with pointers. The list {0, 65, 0, 119, 72} makes the loop call the pointer overload with size 0, but the pointer still points into message, so it is never null. The header says that pieces of any size are accepted, the empty one included, so this is within the contract. I leave a null pointer with size 0 untested, because the header does not mention it.

Two situations are not covered by repeating existing cases. The first is a range inside a larger buffer. A vector holding x, a, b, c, x, read from its second element with size 3, must give the digest of "abc", so the neighbouring bytes must not be read into the message. This test also calls the overload with a real unsigned char buffer, with no cast involved.

The second is one object fed through both overloads in turn, which would show a byte count or buffer that the two did not share. I cut the 256 bytes into steps of 37, which gives six pieces of 37 and a last one of 34. The second piece goes through the pointer overload and covers offsets 37 to 73, so it crosses the 64-byte block boundary while holding on to bytes that arrived as a string_view. The expected digest is the one the split test already uses.

@@ -17,6 +17,18 @@
   return Md5::ToHex(md5.Finish());
 }
 
+// Hands the piece to Update as a pointer and a size, as a caller with a byte buffer does.
+void UpdateRaw(Md5& md5, std::string_view piece) {
+  md5.Update(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+}
+
+// The same as HexOf, but through the pointer overload of Update.
+std::string HexOfRaw(std::string_view message) {
+  Md5 md5;
+  UpdateRaw(md5, message);
+  return Md5::ToHex(md5.Finish());
+}
+
 // The message is a std::string so that a case can be built by length, such as 55 times 'a'; the
 // digest is compared as lower-case hex text.
 struct KnownDigest {
@@ -28,6 +40,11 @@
 
 TEST_P(Md5Known, MatchesTheReferenceDigest) {
   EXPECT_EQ(HexOf(GetParam().message), GetParam().hex);
+}
+
+// The pointer overload is public in its own right, so it has to meet the same digests.
+TEST_P(Md5Known, MatchesTheReferenceDigestFromRawBytes) {
+  EXPECT_EQ(HexOfRaw(GetParam().message), GetParam().hex);
 }
 
 // The seven messages of the RFC's test suite.
@@ -81,15 +98,20 @@
       {1, 55, 200}, {56, 200}, {57, 1, 198}, {63, 2, 191}, {64, 64, 128}, {0, 65, 0, 119, 72}, {120, 136}};
   for (const auto& sizes : splits) {
     Md5 md5;
+    Md5 raw;  // Gets the same pieces through the pointer overload.
     std::size_t offset = 0;
     for (const std::size_t size : sizes) {
-      md5.Update(std::string_view(message).substr(offset, size));
+      const std::string_view piece = std::string_view(message).substr(offset, size);
+      md5.Update(piece);
+      UpdateRaw(raw, piece);
       offset += size;
     }
     // Guards the table itself: substr cuts a piece that is too long without complaint, so a list
     // of sizes that does not add up to 256 would otherwise look like a wrong digest.
     ASSERT_EQ(offset, message.size());
     EXPECT_EQ(Md5::ToHex(md5.Finish()), "e2c865db4162bed963bfaa9ef6ac18f0") << "first piece " << sizes[0];
+    EXPECT_EQ(Md5::ToHex(raw.Finish()), "e2c865db4162bed963bfaa9ef6ac18f0")
+        << "raw, first piece " << sizes[0];
   }
 }
 
@@ -107,6 +129,32 @@
   EXPECT_EQ(Md5::ToHex(md5.Finish()), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
+// Only the pointer and the size mark out the piece, so the 'x' on either side of "abc" must not
+// get into the digest.
+TEST(Md5, TakesOnlyTheGivenRangeOfARawBuffer) {
+  const std::vector<unsigned char> buffer = {'x', 'a', 'b', 'c', 'x'};
+  Md5 md5;
+  md5.Update(buffer.data() + 1, 3);
+  EXPECT_EQ(Md5::ToHex(md5.Finish()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Both overloads must continue one and the same message. The second piece is a raw one and covers
+// the offsets 37 to 73, so it completes a block that was begun as text.
+TEST(Md5, JoinsTextAndRawPiecesIntoOneMessage) {
+  const std::string message = AllByteValues();
+  Md5 md5;
+  bool asRaw = false;
+  for (std::size_t offset = 0; offset < message.size(); offset += 37) {
+    const std::string_view piece = std::string_view(message).substr(offset, 37);
+    if (asRaw)
+      UpdateRaw(md5, piece);
+    else
+      md5.Update(piece);
+    asRaw = !asRaw;
+  }
+  EXPECT_EQ(Md5::ToHex(md5.Finish()), "e2c865db4162bed963bfaa9ef6ac18f0");
+}
+
 // Finish must work out the digest without adding its padding to the running state. After "ab" is
 // finished, "c" still continues the message and gives the digest of "abc", and a further Finish
 // gives it once more.
